In `Time_Unit_Picture`, the lengths 6 and 8 needed to read the picture and sequence headers are bare numbers, 6 is repeated three times, and the header is reached through a pointer called `b`. Make those lengths and that pointer self-explanatory, with identical presentation times.

`Time_Unit_Picture` peeks into two headers before they are parsed. For a sequence header it wants `Buffer[Parse_Offset + 7]`, so it first tests `Parse_Offset + 8 <= last`. For a picture header it reads `b[4]` and `b[5]`, so the loop condition, the last argument of `Find_Start_Code_Prefix` and the check after the search each carry a 6. Nothing says that these numbers are header lengths including the start code, or that the three sixes have to agree. If someone later reads one more byte of the picture header and raises just one of them, the search and its bounds check no longer match.

I give each length a `constexpr` name beside `Picture_Start` and `Sequence_Header_Code`, with a comment saying which field fixes it: `frame_rate_code` for 8 and `picture_coding_type` for 6. I also rename `b` to `header`, since that is what it points at. I consider moving the search into its own function, because the loop both assigns `at` and increments it. That would re-indent the whole timing part for little gain, and the repeated length is the real trap. I leave the byte indexes as literals, because `header[4]` and `header[5]` read well next to the names of the values taken from them.

The constants are `std::uint64_t`, like `at` and `last`, so the sums and comparisons stay 64-bit. No comparison changes direction, so the boundaries stay where they are. With `Parse_Offset` 0 and `last` 7, the sequence header test is 0 + 8 <= 7, which is false before and after, and `frame` stays 0. With `last` 8 it passes in both forms. A picture header at offset 0 whose bytes 4 and 5 are 0x00 and 0x48 gives a `temporal_reference` of 1 and a coding type of 1 either way.

No caller notices anything. A test worth having pins the edges: a picture header with exactly 6 bytes before `last` is examined, and one with 5 is not.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t Picture_Start = 0x00;
 constexpr std::uint8_t Sequence_Header_Code = 0xB3;
 
+// Bytes of a header, its start code included, up to the last field read before the cut:
+// frame_rate_code of a sequence header, picture_coding_type of a picture header.
+constexpr std::uint64_t Sequence_Head_Size = 8;
+constexpr std::uint64_t Picture_Head_Size = 6;
+
 } // namespace
 
 void File_Mpegv::Time_Unit_Picture(std::uint64_t end)
@@ -25,20 +30,20 @@
     // before it in decoding order.
     const std::uint64_t last = std::min(end, Buffer_Length);
     std::uint64_t frame = Frame_Duration_Ns;
-    if (frame == 0 && Parse_Offset + 8 <= last && Buffer[Parse_Offset + 3] == Sequence_Header_Code)
+    if (frame == 0 && Parse_Offset + Sequence_Head_Size <= last && Buffer[Parse_Offset + 3] == Sequence_Header_Code)
         frame = Frame_Duration_Of(Buffer[Parse_Offset + 7] & 0x0F); // the first sequence header, read after the cut
     Settle_Passed_Pictures(frame);
     if (!Times_Are_Own())
         return;
-    for (std::uint64_t at = Parse_Offset; at + 6 <= last; ++at) {
-        at = Find_Start_Code_Prefix(Buffer, at, last, 6);
-        if (at + 6 > last)
+    for (std::uint64_t at = Parse_Offset; at + Picture_Head_Size <= last; ++at) {
+        at = Find_Start_Code_Prefix(Buffer, at, last, Picture_Head_Size);
+        if (at + Picture_Head_Size > last)
             return;
-        const std::uint8_t* b = Buffer + at;
-        if (b[3] != Picture_Start)
+        const std::uint8_t* header = Buffer + at;
+        if (header[3] != Picture_Start)
             continue;
-        const std::uint16_t temporal_reference = std::uint16_t(b[4] << 2 | b[5] >> 6);
-        const std::uint64_t time = Own_Show_Time(std::uint8_t(b[5] >> 3 & 7), temporal_reference, frame);
+        const std::uint16_t temporal_reference = std::uint16_t(header[4] << 2 | header[5] >> 6);
+        const std::uint64_t time = Own_Show_Time(std::uint8_t(header[5] >> 3 & 7), temporal_reference, frame);
         if (time != All_Ones) {
             Frame_Info.Show_Time = time;
             Own_Show = time;
